The tests of the 4×4 matrix helpers that need no OpenGL context check their results only in samples. The hand-worked product is compared in one element, the matrix-vector product in two components of four, and the transformed points never have a non-zero y or z. The worked rigid inverse has a translation along x only, so a mistake in the other components could pass. Please have these tests check complete results on inputs that involve every row and column, including results written over their input. Also compare transformed points with OpenGL's own. All existing checks must stay.

The tests that need no OpenGL context are the ones that should say most directly what each helper computes, because their expected values come from arithmetic a reader can repeat. At present they mostly sample. The product of `kA` and `kB` is checked at `(0, 1)` only, `multiplyMatrixVector4` at `out[0]` and `out[3]`, and `Mat4f` addressing at one read and one write. The inputs are distinct enough to catch a misplaced index, but most of the outputs are never looked at.

The two products with the identity do compare all sixteen elements, but they cover less than they seem to. In `kA` times `kIdentity`, the element in row r and column c depends only on the term that runs through index c, and in the opposite order only on the term through index r. The other terms are multiplied by zero. The `(0, 1)` check exercises all four terms of one element, and the remaining elements have no such check outside the OpenGL comparison.

The OpenGL test does compare the whole of `multiplyMatrix4(kA, kB)` with the matrix stack, so the product is not unguarded. That comparison needs a working context, however, and it gives no independent number when the two sides differ. I want the hand-worked values to stand on their own and also to confirm what OpenGL returns, so that a failure shows which side is wrong.

Working the product out is easy because row r of `kA` is (1 + r, 5 + r, 9 + r, 13 + r). The first column of `kB` is (0.5, −1, 2, 0), which gives 0.5 − 5 + 18 = 13.5 in row 0. Each further row adds the column sum 1.5, so the column is 13.5, 15, 16.5, 18. I state this rule in a comment next to the constants, so that a reader can verify all sixteen values without redoing every dot product.

I also want the product in the opposite order. Matrix multiplication does not commute, and `kB · kA` has −14.5 in its first element where `kA · kB` has 13.5. With both orders written down, the operand order is fixed across the whole matrix rather than by one element. It is worth running the reversed order through the matrix stack too, since `glMultMatrixf` post-multiplies and this is the convention most easily confused.

For the matrix-vector product, `kA` applied to (1, −1, 2, 0.5) gives (20.5, 23, 25.5, 28). The present checks look at 20.5 and 28. A function that exchanged components 1 and 2 of its output would satisfy both of them, whereas a comparison of all four floats rejects it. A small helper for four floats, shaped like `expectMatrix`, avoids four nearly identical lines at each use and names the failing component.

The in-place call deserves a harder input than `kRigid`. Its rows mostly read one or two components, so a partly buffered implementation can get away with overwriting its input. Suppose a function saves only `v[0]` before writing. On `kRigid` with (1, 2, 3, 1) it still returns (−1, 1, 3, 1), which is correct. On `kA` with (1, −1, 2, 0.5), its third component becomes 3 + 7 · 23 + 22 + 7.5 = 193.5 instead of 25.5, because `v[1]` has already been replaced by 23. Every row of `kA` reads every component, so the order of reads and writes really matters there.

`transformPoint` has a similar blind spot. The points it gets are the origin and (1, 0, 0), so columns 1 and 2 of the matrix are never multiplied by anything but zero. With `kA` and the point (2, −1, 0.5), the three components should be 14.5, 17 and 19.5. The fourth row gives 22, which has to be dropped. The same case therefore shows that all the columns contribute and confirms that there is no division by w, since a divide would not leave 14.5 in place.

For the rigid inverse, the weak spot is the translation (1, 0, 0) in `kRigid`. An inverse that ignored the y and z parts of the translation would still return the right matrix, because those parts are zero. Multiplying back to the identity does not help either, since the result is correct for that input. The OpenGL test with general rotations probably notices such a mistake, but only within a tolerance and without pointing at the cause.

I therefore use a second rigid matrix that takes x to y, y to z and z to x, with the translation (2, −3, 4). It is a true rotation, which `invertRigidTransform` requires, and all its entries are integers, so exact comparison remains valid. Its inverse has the translation (3, −4, −2). An implementation that used only the x part of the translation would give (0, 0, −2) and fail in two elements. I considered changing `kRigid` itself, but several expected values already rest on it, and those checks should stay as they are.

The transpose is checked by `t[4]` and by transposing twice. The second check cannot tell a transpose from another operation that undoes itself. For example, a function that exchanged only elements 1 and 4 would pass both. Comparing with the transposed matrix written out settles it. The written inverse of `kRigid` likewise complements the two products with the identity, because it shows the layout of the result directly.

Addressing gets the same treatment: every pair of row and column is read and compared with index `4 * col + row`. I read through a const reference as well, because `Mat4f` has separate const and non-const overloads of `operator()`, and either could be wrong alone. After the write to `m(2, 0)`, the whole matrix is compared with `kA` carrying −1 at index 2, which shows that nothing else moved.

OpenGL can also judge points without any rendering. `glTranslatef(x, y, z)` replaces column 3 of the current matrix with that matrix times (x, y, z, 1). With `kA` loaded and the offset (2, −1, 0.5), elements 12 to 15 should read back as 14.5, 17, 19.5 and 22. The first three are what `transformPoint` must return, and all four are what `multiplyMatrixVector4` must return. This ties both functions to the convention the program draws with, using only calls the tests already rely on.

Exact equality is safe for all these inputs. The values are small integers, halves and quarters, and every intermediate sum is representable in float, so the order of the additions cannot change the result. The tolerance for the sines and cosines has no reason to change. None of this touches the helpers themselves, and every present assertion stays, so the tests only become stricter.

@@ -22,6 +22,23 @@
 const float kB[16] = {0.5f, -1, 2, 0, 3, 0.25f, -2, 1, 1, 1, 4, -3, -6, 2, 0.75f, 1};
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// kA · kB by hand, one column per line. Row r of kA is (1 + r, 5 + r, 9 + r, 13 + r), so each step
+// down a column adds the sum of that column of kB.
+const float kAB[16] = {
+    13.5f,  15,    16.5f,  18,  //
+    -0.75f, 1.5f,  3.75f,  6,   //
+    3,      6,     9,      12,  //
+    23.75f, 21.5f, 19.25f, 17};
+// kB · kA by hand. Each step to the next column adds four times the sum of the row of kB.
+const float kBA[16] = {
+    -14.5f, 10.5f, 13, -3,   //
+    -20.5f, 19.5f, 32, -7,   //
+    -26.5f, 28.5f, 51, -11,  //
+    -32.5f, 37.5f, 70, -15};
+const float kATransposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+// kA · (1, −1, 2, 0.5).
+const float kAV[4] = {20.5f, 23, 25.5f, 28};
+
 // Reads exactly 16 floats from m.
 Mat4f toMat(const float* m) {
   Mat4f r;
@@ -35,8 +52,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tol) << "element " << i;
 }
 
+// Compares the four floats of a vector exactly.
+void expectVector(const float* expected, const float* actual) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], actual[i]) << "component " << i;
+}
+
 // The rotation about z by 90° with the translation (1, 0, 0).
 const float kRigid[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// Its inverse: the rotation about z by −90° with the translation (0, 1, 0).
+const float kRigidInverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+
+// The rotation that takes x to y, y to z and z to x, with the translation (2, −3, 4). No component
+// of the translation is zero, so the inverse is right only if it uses all three.
+const float kCyclic[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -3, 4, 1};
+const float kCyclicInverse[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, -4, -2, 1};
 
 }  // namespace
 
@@ -44,9 +73,22 @@
   Mat4f m = toMat(kA);
   // Index 4 * 3 + 1 = 13 is row 1, column 3 in column order, so m(1, 3) must be kA[13] = 14.
   EXPECT_EQ(kA[4 * 3 + 1], m(1, 3));
+  // The const and the non-const operator() are separate overloads, so both are read.
+  const Mat4f& readOnly = m;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(kA[4 * col + row], m(row, col)) << "row " << row << ", column " << col;
+      EXPECT_EQ(kA[4 * col + row], readOnly(row, col)) << "row " << row << ", column " << col;
+    }
+  }
   m(2, 0) = -1;
   // Element (2, 0) is index 4 * 0 + 2 = 2.
   EXPECT_EQ(-1.0f, m.data()[2]);
+  // The other fifteen elements keep their values.
+  float written[16];
+  std::copy(kA, kA + 16, written);
+  written[2] = -1;
+  expectMatrix(written, m);
   const Mat4f copy(m);
   expectMatrix(m, copy);
 }
@@ -56,6 +98,9 @@
   expectMatrix(kA, multiplyMatrix4(kIdentity, kA));
   // Row 0 of kA is (1, 5, 9, 13), column 1 of kB is (3, 0.25, −2, 1).
   EXPECT_EQ(1 * 3 + 5 * 0.25f + 9 * -2 + 13 * 1, multiplyMatrix4(kA, kB)(0, 1));
+  // The whole product, in both orders of the operands.
+  expectMatrix(kAB, multiplyMatrix4(kA, kB));
+  expectMatrix(kBA, multiplyMatrix4(kB, kA));
 
   float out[4];
   const float v[4] = {1, -1, 2, 0.5f};
@@ -64,6 +109,7 @@
   multiplyMatrixVector4(kA, v, out);
   EXPECT_EQ(1 - 5 + 18 + 6.5f, out[0]);
   EXPECT_EQ(4 - 8 + 24 + 8.0f, out[3]);
+  expectVector(kAV, out);
 }
 
 TEST(MatrixOps, TransformPointIgnoresTheLastRow) {
@@ -79,17 +125,26 @@
   EXPECT_EQ(CglXYZ<float>(1, 2, 3), transformPoint(t, CglXYZ<float>()));
   // Turning (1, 0, 0) by 90° about z gives (0, 1, 0), and the translation then adds (1, 0, 0).
   EXPECT_EQ(CglXYZ<float>(1, 1, 0), transformPoint(kRigid, CglXYZ<float>(1, 0, 0)));
+  // (5, 6, 7) turns into (7, 5, 6), and the translation then adds (2, −3, 4).
+  EXPECT_EQ(CglXYZ<float>(9, 2, 10), transformPoint(kCyclic, CglXYZ<float>(5, 6, 7)));
+  // kA · (2, −1, 0.5, 1) is (14.5, 17, 19.5, 22). Every column contributes, and the 22 is dropped.
+  EXPECT_EQ(CglXYZ<float>(14.5f, 17, 19.5f), transformPoint(kA, CglXYZ<float>(2, -1, 0.5f)));
 }
 
 TEST(MatrixOps, TransposeAndRigidInverse) {
   const Mat4f t = transposeMatrix4(kA);
   // t[4] is row 0, column 1 of the transpose, which is row 1, column 0 of kA, that is kA[1].
   EXPECT_EQ(kA[1], t[4]);
+  expectMatrix(kATransposed, t);
   expectMatrix(kA, transposeMatrix4(t));
 
   const Mat4f inv = invertRigidTransform(kRigid);
   expectMatrix(kIdentity, multiplyMatrix4(kRigid, inv));
   expectMatrix(kIdentity, multiplyMatrix4(inv, kRigid));
+  expectMatrix(kRigidInverse, inv);
+  expectMatrix(kCyclicInverse, invertRigidTransform(kCyclic));
+  // Inverting the inverse leads back to the start.
+  expectMatrix(kCyclic, invertRigidTransform(kCyclicInverse));
 
   // Results may be written over the input.
   Mat4f m = toMat(kA);
@@ -104,9 +159,37 @@
   multiplyMatrixVector4(kRigid, v, v);
   EXPECT_EQ(-1.0f, v[0]);
   EXPECT_EQ(1.0f, v[1]);
+  // The components z = 3 and w = 1 come through unchanged.
+  const float moved[4] = {-1, 1, 3, 1};
+  expectVector(moved, v);
+  // Every row of kA reads every component, so any component overwritten too early spoils the rows
+  // after it.
+  float w[4] = {1, -1, 2, 0.5f};
+  multiplyMatrixVector4(kA, w, w);
+  expectVector(kAV, w);
+  // The same for an inverse whose translation depends on all three components.
+  Mat4f c = toMat(kCyclic);
+  invertRigidTransform(c, c);
+  expectMatrix(kCyclicInverse, c);
 }
 
 using MatrixConventionsGl = dravo::test::GlTest;
+
+TEST_F(MatrixConventionsGl, PointsLandWhereGlTranslatePutsTheOrigin) {
+  float gl[16];
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kA);
+  // glTranslatef(x, y, z) replaces column 3 of the current matrix by that matrix times
+  // (x, y, z, 1), so indices 12 to 15 hold the transformed point.
+  glTranslatef(2, -1, 0.5f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+  EXPECT_EQ(CglXYZ<float>(gl[12], gl[13], gl[14]), transformPoint(kA, CglXYZ<float>(2, -1, 0.5f)));
+
+  float out[4];
+  const float v[4] = {2, -1, 0.5f, 1};
+  multiplyMatrixVector4(kA, v, out);
+  expectVector(gl + 12, out);
+}
 
 TEST_F(MatrixConventionsGl, AgreeWithOpenGLsMatrixStack) {
   float gl[16];
@@ -117,6 +200,15 @@
   glMultMatrixf(kB);
   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
   expectMatrix(gl, multiplyMatrix4(kA, kB));
+  // OpenGL also confirms the product worked by hand.
+  expectMatrix(kAB, gl);
+
+  // The opposite order gives a different matrix, kB · kA.
+  glLoadMatrixf(kB);
+  glMultMatrixf(kA);
+  glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+  expectMatrix(gl, multiplyMatrix4(kB, kA));
+  expectMatrix(kBA, gl);
 
   glLoadIdentity();
   // glTranslatef puts the offset in column 3, which operator() reaches as (row, 3).
